The code page tests repeat themselves. Three of them spell out the same cursor loop to collect the first two columns of a table before comparing them with the expected rows. Two of them also build the pxlib description by hand, joining rows with tabs and line ends and passing the stored code page as a `text` option. Someone adding a case has to copy these pieces and keep the separators right. Please have each piece written once, so the tests state just their data and expectations. The tables made, the values compared and the checks must stay the same.

The repetition is of two kinds. The first is reading: three test bodies declare a `QList<QStringList>` called `got`, open a cursor, append the texts of fields 0 and 1 for each record, and compare `got` with `c.rows`. The second is writing: two places start a description string with a field line, append each row joined with tabs and closed by a line end, and hand it to `paradox_test::makeWithPxlib` together with the option pair `text` and a code page number. None of this differs between the places except in its data.

It matters because the repeated parts are the ones that are easy to get subtly wrong. A description whose separators do not match its field line makes a different table from the one the test means, and a loop that reads the wrong column compares the wrong thing. The present comment above the `paradox` lambda even warns that tabs and line ends must match the field line. A rule like that is better held by one function than by a reminder at one of two copies.

For reading I add `firstTwoFieldTexts`, next to the existing `firstFieldTexts`, which takes an `engine::TableFile` and returns one `QStringList` of two texts per record. It returns exactly the type the cases keep their rows in, so the check becomes `EXPECT_EQ(firstTwoFieldTexts(*table), c.rows)`. I keep the comparison in the test and not in the helper, because a failure then still points at the line of the test that made it.

I considered one general function taking a list of field indexes, or reading every field of the table. The three loops all want fields 0 and 1 and nothing else, so an index list would be a parameter with a single value. `dbase_test::textRows` already gives whole records, but as text forms joined with a bar, which would force the expected rows into another shape and would no longer insist that the values are of the text kind, as `asText` does. A plain two-column function is the closest fit to what the tests say now.

For writing I add `paradoxOf`, which takes the folder, the file name, the code page for the header, the code page the characters are stored in, the field line and the rows. It appends the line end to the field line itself, so a caller writes only the columns. The explanation of `header` and `text`, and of why differing numbers are useful, moves to this function, since that is now where both numbers acquire their meaning.

The `paradox` lambda stays, with the same parameters. It fixes the folder and the two columns `NAME:A:20` and `CODE:A:12`, and the calls that use it need no change. Only its body shrinks to a single call of `paradoxOf`. Removing the lambda would mean repeating the folder and the field line at its calls, which would bring back repetition of another sort.

Take a Western row as an example, `Müller` and `café`, under header 1252 with text 1252. The present lambda builds `NAME:A:20`, a tab, `CODE:A:12`, a line end, then `Müller`, a tab, `café` and a line end, and passes `text` and `1252` as extras. With `paradoxOf` the field line arrives without its line end, the function adds it, and the same row is joined in the same way. The string and the extras are character for character the same, so pxlib is asked for the same table. The memo test works likewise: its field line is `ID:A:4`, a tab and `NOTE:M:10`, and its header number stays 936 while `c.text` supplies the stored code page.

On the reading side, a table with two records whose first column holds `1` and `2` gives a list of two rows today, each with the number and its memo. The new function gives the same two rows in the same order, because it walks a cursor opened for that call from the first record. A table without records gives an empty list both ways. A value that is not text is still an error, since `asText` requires the matching kind and the function calls it just as the loops do.

The lifetimes stay sound. The table has to outlive its cursors, and the cursor inside `firstTwoFieldTexts` is gone when the function returns, while the test still holds `table`. The returned rows own their strings. In the memo test, a failure inside table creation still happens under the `SCOPED_TRACE` of its case, because `paradoxOf` is called at the point where the description was built before.

No new test is called for, since the existing cases exercise both functions: any slip in a separator, in the order of the two code page numbers or in a field index should show up as a wrong row or a wrong code page. The condition that skips the comparison when the text was written in another code page than it is read in stays where it is, in front of the comparison. The one visible difference is in the wording of a failed comparison, where gtest prints the call in place of the name `got`.

@@ -48,6 +48,28 @@
     return texts;
 }
 
+// The texts of the first two fields of every record, one row for each record, in the form the
+// cases keep their expected rows in.
+QList<QStringList> firstTwoFieldTexts(const engine::TableFile& t) {
+    QList<QStringList> rows;
+    auto cursor = t.openCursor();
+    while (cursor->next()) rows.append({cursor->value(0).asText(), cursor->value(1).asText()});
+    return rows;
+}
+
+// A Paradox table made by pxlib in the folder `dir`; returns its path. `header` is the code page
+// written into the file's header and `text` the one its characters are stored in. Giving
+// different numbers makes a table whose header misnames its text. `fieldLine` describes the
+// fields, parted by tabs and without a line end; each row holds a value for every one of them, in
+// the same order.
+QString paradoxOf(const QString& dir, const QString& name, int header, int text,
+                  const QString& fieldLine, const QList<QStringList>& rows) {
+    QString desc = fieldLine + u'\n';
+    for (const QStringList& r : rows) desc += r.join(u'\t') + u'\n';
+    return paradox_test::makeWithPxlib(dir, name, header, desc,
+                                       {QStringLiteral("text"), QString::number(text)});
+}
+
 // These are the names as the reader decoded them, so they show the text code page at work just as
 // the values do.
 QStringList namesOf(const engine::TableFile& t) {
@@ -81,14 +103,10 @@
         CodePageOrigin origin;
     };
     QList<Case> cases;
-    // `header` is the code page written into the file's header and `text` the one its characters
-    // are stored in. Giving different numbers makes a table whose header misnames its text. The
-    // tabs and line ends must match the field line of the description.
+    // The Paradox tables have the same two columns as `fields` gives the dBase ones.
     auto paradox = [&](const char* name, int header, int text, const QList<QStringList>& rows) {
-        QString desc = QStringLiteral("NAME:A:20\tCODE:A:12\n");
-        for (const QStringList& r : rows) desc += r.join(u'\t') + u'\n';
-        return paradox_test::makeWithPxlib(dir.path(), QString::fromLatin1(name), header, desc,
-                                           {QStringLiteral("text"), QString::number(text)});
+        return paradoxOf(dir.path(), QString::fromLatin1(name), header, text,
+                         QStringLiteral("NAME:A:20\tCODE:A:12"), rows);
     };
     // The driver byte and the codec are independent here, so the byte can contradict the text. All
     // files are made before the first is opened, and they share one directory, so each case needs
@@ -220,12 +238,9 @@
         EXPECT_EQ(table->textCodePage(), c.textCodePage);
         // Compared as ints, the origins print as plain numbers when they differ.
         EXPECT_EQ(int(table->textCodePageOrigin()), int(c.origin));
-        QList<QStringList> got;
-        auto cursor = table->openCursor();
-        while (cursor->next()) got.append({cursor->value(0).asText(), cursor->value(1).asText()});
         // The numbers above could be right while the decoding ignored them. Comparing both columns
         // of every record shows that the reported page is the one used.
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(firstTwoFieldTexts(*table), c.rows);
     }
 }
 
@@ -498,11 +513,8 @@
         SCOPED_TRACE(c.what);
         // The ID column holds nothing but ASCII digits, so the evidence about the code page can
         // come from the memos alone.
-        QString desc = QStringLiteral("ID:A:4\tNOTE:M:10\n");
-        for (const QStringList& r : c.rows) desc += r.join(u'\t') + u'\n';
-        const QString path =
-            paradox_test::makeWithPxlib(dir.path(), QString::fromLatin1(c.file), 936, desc,
-                                        {QStringLiteral("text"), QString::number(c.text)});
+        const QString path = paradoxOf(dir.path(), QString::fromLatin1(c.file), 936, c.text,
+                                       QStringLiteral("ID:A:4\tNOTE:M:10"), c.rows);
         const auto table = engine::openTableFile(path);
         EXPECT_EQ(table->properties().codePage, 936) << "the panel shows what the header says";
         // On a mismatch the table's own account of its choice is printed, which shows why the page
@@ -510,10 +522,7 @@
         EXPECT_EQ(table->textCodePage(), c.textCodePage)
             << table->textCodePageReason().toStdString();
         EXPECT_EQ(int(table->textCodePageOrigin()), int(c.origin));
-        QList<QStringList> got;
-        auto cursor = table->openCursor();
-        while (cursor->next()) got.append({cursor->value(0).asText(), cursor->value(1).asText()});
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(firstTwoFieldTexts(*table), c.rows);
     }
 }
 
@@ -568,10 +577,7 @@
         if (QByteArray("cp") + QByteArray::number(c.textCodePage) != c.codec) continue;
         // The single-record case does not get here: its text was written in cp1251 but is read in
         // 866, so its values are not expected to match.
-        QList<QStringList> got;
-        auto cursor = table->openCursor();
-        while (cursor->next()) got.append({cursor->value(0).asText(), cursor->value(1).asText()});
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(firstTwoFieldTexts(*table), c.rows);
     }
 }
 
